The SanitizeLog tests should also pin where a masked value ends. They need cases for a value closed by "]", "}" or a backslash. They also need secrets containing blanks, in header lines and in escaped quotes, because a mask that stops early leaves part of a secret in the log.

SanitizeLog is documented with precise rules about how far a value reaches. An unquoted value ends at a quote, a comma, white space, "]", "}", "&" or a backslash. A header line such as Cookie or X-Service-Key loses its whole value, also after an escaped "\n", and a value in escaped quotes goes whole. The rows around the credentials case exercise only part of this: "&" ends the value in the query string row, and quotes end it in the Client_SECRET and pwd rows. The quoted values with blanks there use plain quotes, not escaped ones.

For the remaining terminators I can state the exact output, because the existing rows already fix its shape: the key, then a colon and the quoted mask, then whatever ended the value. So "[passwd=abc123] ok" must give [passwd: "******"] ok, with the bracket still in place. This row also uses the "passwd" spelling, and the brace row uses a bare "secret" key. These belong in the existing table.

The whole-value cases are different. The header comment says that a header line loses its value, but it does not spell out the replacement text for that case. I prefer not to guess an exact string, so a separate test checks what matters: neither the first nor the last word of the secret survives, and the harmless text beside it does. The second check stops an implementation that returns an empty string from passing. gmock's HasSubstr and Not express this directly, and a failure prints the output.

For example, "Cookie: sid=alpha; theme=omega" followed by an Accept line must lose both "alpha" and "omega" but keep "Accept: text/html". A mask that ended at the first blank would leave "theme=omega" behind, and the check on the last word would catch it. In the escaped JSON case, "alpha omega" must go while "a.html" in the next pair stays. The behaviour of SanitizeLog itself does not change, since these cases only hold it to its documented contract.

@@ -57,6 +57,9 @@
       {"inside a word, any case", "Client_SECRET: 'xyz' done", R"(Client_SECRET: "******"' done)"},
       {"pwd in json-ish text", R"({"pwd": "x", "a": 1})", R"({"pwd: "******"", "a": 1})"},
       {"credentials", "credentials=admin:pw", R"(credentials: "******")"},
+      {"value ends at a bracket", "[passwd=abc123] ok", R"([passwd: "******"] ok)"},
+      {"value ends at a brace", "{secret:abc123} ok", R"({secret: "******"} ok)"},
+      {"value ends at a backslash", R"(passwd=abc123\nnext)", R"(passwd: "******"\nnext)"},
       {"quoted value with blanks goes whole", R"(password = "two words" next)", R"(password: "******"" next)"},
       {"single-quoted value with blanks", "db_password: 'a b c', x=1", R"(db_password: "******"", x=1)"},
       {"whole token keys", "access_token=abc&max_tokens=800 keyword=k monkey=m",
@@ -79,5 +82,25 @@
   }
 }
 
+TEST(LlmMask, SanitizeLogDropsWholeValues) {
+  // Every secret runs from "alpha" to "omega"; `kept` is harmless text next to it.
+  struct Row {
+    const char* name;
+    std::string in, kept;
+  } rows[] = {
+      {"cookie header", "Cookie: sid=alpha; theme=omega\nAccept: text/html", "Accept: text/html"},
+      {"service key header", "X-Service-Key: alpha omega\nAccept: text/html", "Accept: text/html"},
+      {"header after an escaped newline", R"(GET / HTTP/1.1\nCookie: sid=alpha; theme=omega)", "GET / HTTP/1.1"},
+      {"escaped quotes", R"({\"password\":\"alpha omega\",\"path\":\"a.html\"})", "a.html"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string out = SanitizeLog(row.in);
+    EXPECT_THAT(out, testing::Not(testing::HasSubstr("alpha")));
+    EXPECT_THAT(out, testing::Not(testing::HasSubstr("omega")));
+    EXPECT_THAT(out, testing::HasSubstr(row.kept));
+  }
+}
+
 }  // namespace
 }  // namespace tevako::kernel::llm
